Every entry in the generic fiber library states its geometry twice, once as the name and once as the core and cladding diameters, and nothing keeps the two in agreement. A mistyped diameter would leave a fiber labelled "20/400" with different radii. The entries also mark core pumping with a bare true or false next to the length, which is hard to read and easy to swap unnoticed. Please have each entry state its diameters once and say in words which region is pumped. The existing seven fibers must keep their names, order and values.

Each row of the table in `genericFibers()` passes seven positional arguments to `fiber()`: a name, two diameters, the NA, an absorption, a `bool` and a length. The name is copied to `f.name` as it stands, while the radii come from the two numbers after it. The row for 20/400 therefore contains 20 and 400 twice, and the code never compares the two. If someone typed 250 for the cladding diameter in that row, the entry would still be called "20/400" but would have a cladding radius of 125 μm instead of 200 μm. That radius is also passed to `concentrationFromAbsorption`, so the Yb concentration would be wrong as well.

The second weakness is the `corePumped` flag. In a row such as `4.8, false, 5`, only the comment above the table and the parameter name in `fiber()` explain what `false` refers to. The flag also sits next to `lengthM`, and C++ converts silently between the two types. With those two arguments swapped, the row would still compile. The 10/125 fiber would then be treated as core-pumped, because 5 converts to `true`, and its length would be 0 m, because `false` converts to 0.

Both problems come from how a row is written, so I change what `fiber()` accepts and leave the calculation alone. The name argument goes away, and a small helper, `nominalName`, builds the name from the diameters. A scoped enum, `Pumping`, replaces the `bool`. It has no implicit conversion to or from a number, so swapping it with the length becomes a compile error, and a row now says `Pumping::Core` or `Pumping::Cladding`.

I considered keeping the written names and checking them against the diameters in a test or an assertion. That would still leave two copies to maintain and would need code to parse the name. Building the name is shorter and makes the mismatch impossible. I also considered a struct of row data with a separate table, but named members do not help much in C++17, where a brace-initialised row is still positional. The enum removes the one argument that is really opaque, at a smaller cost.

The diameters become `int`, because `std::to_string` on a `double` would give "20.000000". This brings one trap: dividing by 2 would become integer division, and the 25 μm core would get a radius of 12 μm. The new lines divide by 2.0, so 25 gives 12.5 and 125 gives 62.5, exactly as the `double` parameters do today. The price is that a type with a fractional nominal diameter does not fit the parameters. None of the seven entries has one, and the signature can be revisited if such a fiber is ever wanted.

Two rows show that the results hold. The 25/250 entry gets its name, a core radius of 12.5 μm and a cladding radius of 125 μm, both before and after. The core-pumped entry is today written out as "6/125 (纤芯泵浦)". With the new lines, 6 and 125 give "6/125", and `Pumping::Core` appends the same remark, including the space before the bracket. Its pumped radius is still the doped radius, 3 μm, and the other six types still use the cladding radius.

Callers depend on more than the values. The tests take entry 3 as the 20/400 fiber and entry 4 as the 25/250 fiber, and the fiber dock picks a fiber by its position, so the rows stay in the same order. The default `FiberDesign` is also named "20/400" and is meant to be the same fiber as the library entry, which makes the exact spelling of that name important. The comment above the table has to change too, since it still lists a name and a yes-or-no column.

One consequence is that two types with equal diameters and equal pumping would now get the same name, for example two 20/400 fibers with different NA. The tests already require the library names to differ pairwise, so such an addition would fail there, and `nominalName` would then need another distinguishing part. It would be useful for a test to pin the seven names literally, together with the 12.5 μm core radius of the 25/250 fiber, because that radius is one that integer division would spoil.

@@ -16,6 +16,7 @@
 #include "fiberdesign.h"
 
 #include <cmath>
+#include <string>
 
 namespace velmora::designs {
 
@@ -24,21 +25,35 @@
 constexpr double kSigmaA976 = 2.48e-24;           // m², shipped table at 976 nm
 constexpr double kDbPerNeper = 4.342944819032518; // 10/ln 10 dB per 1/m
 
-FiberDesign fiber(const char *name, double coreDiameterUm, double claddingDiameterUm, double na,
-                  double absorptionDbPerM, bool corePumped, double lengthM)
+// The region the pump fills, which is also the one whose absorption is quoted.
+enum class Pumping { Core, Cladding };
+
+// The name a type is sold by, "core ⌀/cladding ⌀" in μm, with a remark on the
+// core-pumped type.
+std::string nominalName(int coreDiameterUm, int claddingDiameterUm, Pumping pumping)
+{
+    std::string name = std::to_string(coreDiameterUm) + "/" + std::to_string(claddingDiameterUm);
+    if (pumping == Pumping::Core)
+        name += " (纤芯泵浦)";
+    return name;
+}
+
+FiberDesign fiber(int coreDiameterUm, int claddingDiameterUm, double na, double absorptionDbPerM,
+                  Pumping pumping, double lengthM)
 {
     FiberDesign f;
-    f.name = name;
-    f.coreRadiusUm = coreDiameterUm / 2;
-    f.dopedRadiusUm = coreDiameterUm / 2;
-    f.claddingRadiusUm = claddingDiameterUm / 2;
+    f.name = nominalName(coreDiameterUm, claddingDiameterUm, pumping);
+    f.coreRadiusUm = coreDiameterUm / 2.0; // 2.0: a 25 μm core has a = 12.5 μm
+    f.dopedRadiusUm = f.coreRadiusUm;
+    f.claddingRadiusUm = claddingDiameterUm / 2.0;
     f.na = na;
     f.n2 = 1.45;
     f.lengthM = lengthM;
     f.signalNm = 1064;
     f.pumpNm = 976;
-    f.ybConcentration = concentrationFromAbsorption(
-        absorptionDbPerM, f.dopedRadiusUm, corePumped ? f.dopedRadiusUm : f.claddingRadiusUm);
+    const double pumpedRadiusUm = pumping == Pumping::Core ? f.dopedRadiusUm : f.claddingRadiusUm;
+    f.ybConcentration =
+        concentrationFromAbsorption(absorptionDbPerM, f.dopedRadiusUm, pumpedRadiusUm);
     f.backgroundLossDbPerM = 0.015;
     return f;
 }
@@ -53,17 +68,17 @@
 
 const std::vector<FiberDesign> &genericFibers()
 {
-    // name, core ⌀ [μm], cladding ⌀ [μm], NA, absorption at 976 nm [dB/m]
-    // (core absorption for the core-pumped 6/125, cladding absorption for
-    // the others), core-pumped?, typical length [m].
+    // core ⌀ [μm], cladding ⌀ [μm] (the name is made from these two), NA,
+    // absorption at 976 nm [dB/m] of the pumped region, pumped region,
+    // typical length [m].
     static const std::vector<FiberDesign> fibers = {
-        fiber("6/125 (纤芯泵浦)", 6, 125, 0.12, 250, true, 2),
-        fiber("10/125", 10, 125, 0.075, 4.8, false, 5),
-        fiber("20/130", 20, 130, 0.08, 10, false, 3),
-        fiber("20/400", 20, 400, 0.065, 1.2, false, 10),
-        fiber("25/250", 25, 250, 0.065, 5, false, 4),
-        fiber("30/250", 30, 250, 0.07, 8, false, 3),
-        fiber("50/400", 50, 400, 0.22, 3, false, 5),
+        fiber(6, 125, 0.12, 250, Pumping::Core, 2),
+        fiber(10, 125, 0.075, 4.8, Pumping::Cladding, 5),
+        fiber(20, 130, 0.08, 10, Pumping::Cladding, 3),
+        fiber(20, 400, 0.065, 1.2, Pumping::Cladding, 10),
+        fiber(25, 250, 0.065, 5, Pumping::Cladding, 4),
+        fiber(30, 250, 0.07, 8, Pumping::Cladding, 3),
+        fiber(50, 400, 0.22, 3, Pumping::Cladding, 5),
     };
     return fibers;
 }
